The line-trace test lets several wrong traces pass. The firmware block is compared only up to its first data byte, the history record's own bytes are not compared, the answer rejected for its checksum is checked only for its reason and size, and the re-sent poll is only counted, not placed in the sequence. Make the test fail when the trace holds wrong bytes for the firmware block, the history record or the rejected answer, or when the repeated poll does not stand between the unanswered poll and its answer. A line monitor that shows wrong bytes is worse than none.

The test runs a scripted exchange, turns every traced entry except the status polls into a line without its time, and compares each line with an expected one through startsWith. That works well for short rows, where the expected text already contains all the bytes. It works badly for rows whose expected text stops early, because whatever follows the prefix is accepted unless a separate check covers it.

The comment above the loop says that the remaining text is checked separately, such as the rendered record. For the firmware block that is not true. Its expected row is "→ 65 Blok firmware | 00 07", which covers the block number and one data byte, and none of the checks after the loop looks at that row again.

Take a trace entry whose payload is 00 07 followed by 127 bytes of FF. Its row still starts with the expected text, so the present test accepts it, although the image sent is filled with 07. With the payload compared whole, the expected value is 00, then 127 bytes of 07, then 08, and the same entry fails at its third byte.

The history record has a similar gap. Its expected row ends right after "← 47 Rekord historii | ", and the only other check is that the row ends with the line that HistoryLine renders. The hex and text columns between those two parts can hold anything. Comparing the entry's Bytes with the record taken from the simulated recorder closes that gap at the source, and the check of the rendered text stays, because it covers the meaning column.

For the rejected answer, the check after the loop is that the row ends with "| 6 B". Six wrong bytes satisfy that just as well as the six that arrived. A limits answer with payload 84 8A is framed as 6E 04 02 84 8A 82, where 82 is the low byte of the sum of the bytes before it. If the trace held 01 02 03 04 05 06 instead, the present size check would still be satisfied.

I cannot expect one exact value for the rejected frame, because the fault injector picks the byte to change from its own generator. What it promises is that the start marker, code and length stay intact and that one byte behind the length is different. So I compare the first three bytes with those of a proper answer, and require that exactly one byte differs over the whole frame. An entry of 6E 04 02 84 8B 82 passes, while the 01 to 06 example fails on its first three bytes. I build the proper answer with BuildResponseFrame, so the checksum is not another number written by hand.

The polls are left out of the row comparison, since how many of them run depends on timing. What remains for them is one equality: the number of first sends must match the number of answers. That says nothing about order. With one poll sent, then its answer, then the repeat, both counts are 1 and the check passes, although a repeat after the answer makes no sense.

The repeat's neighbours in the full trace are well defined, however. A wait sends the last request again only when no answer has come, so the entry just before the repeat must be the first send of that poll, and both must carry the same payload. The entry just after it must be the received status. I look for the first re-sent status poll in trace.Entries and check both neighbours, which does not depend on how many ordinary polls ran before or after. The count equality stays, because it covers all the other polls.

An obvious alternative is to replace startsWith by full equality in the loop. I decided against it. The rejected row cannot be written down in advance, the block row would become a very long literal, and whether each short row really ends where its expected text ends still has to be checked against the rendering. Comparing the Bytes of the entries also gives a clearer split: the rows test how the trace reads, and the entries test what it holds.

To compare entries, I need them in step with the rows. At present the loop filters out the polls and keeps only the text. I copy the entries that are not polls into their own vector first and render the rows from it, so that shown[14] and traced[14] are the same entry. The existing ASSERT_EQ on the row count still guards every index used afterwards.

The firmware image needs a small change as well. A block filled entirely with 07 looks the same when its data bytes are shifted or reversed. I therefore keep the image in a local variable and give its last byte the value 08, while the first byte stays 07, so the expected row holds unchanged. The image is still exactly FirmwareBlockSize bytes long, so it still goes out as one block without padding, and the simulated boot loader checks block numbers rather than content.

Failure messages matter here, because a mismatch in 129 bytes is hard to read as raw characters. I compare hex strings, so a failed check prints both sides as space-separated hex bytes, like the trace's own but in lower case. Before counting the differing bytes of the rejected answer, I assert that both frames have the same size, which keeps the indexing within bounds. Similarly, the look at the repeat's neighbours first asserts that there is an entry on each side of it.

The comment above the loop has to say which rows continue past their prefix, and the one on the record has to mention its bytes. No other file is affected, since the checks use only fields of TTraceEntry and functions already declared in the program's headers. What the test should now pin down is that a truncated or altered block, a wrong record payload, a rejected run that is not the corrupted limits answer, and a misplaced repeat each fail on a check of their own.

@@ -8,8 +8,12 @@
 #include "monitor/LineTrace.h"
 #include "operations/HistoryRendering.h"
 #include "protocol/Commands.h"
+#include "protocol/Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,20 @@
 QString Untimed(const TTraceEntry& entry) {
     // Drops the first 13 characters, where TraceLine puts the time.
     return TraceLine(entry).mid(13);
+}
+
+// Bytes in hex, so that a failed comparison shows them as the trace does.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// In how many places two runs of bytes of the same length differ.
+int DifferingBytes(const QByteArray& one, const QByteArray& other) {
+    int differing = 0;
+    for (qsizetype i = 0; i < one.size(); ++i)
+        if (one[i] != other[i])
+            ++differing;
+    return differing;
 }
 
 TEST(LineTrace, AScriptedExchangeIsTracedFrameByFrame) {
@@ -83,17 +101,25 @@
     SessionOnLine::Later([&] { session.StartHistoryDownload(); });
     ASSERT_TRUE(WaitFor([&] { return count(QStringLiteral("← 46 Koniec historii")) == 1; }));
 
+    // Exactly one block of firmware. Its last byte differs from the others, so that shifted or
+    // reversed bytes would show.
+    QByteArray image(FirmwareBlockSize, '\x07');
+    image.back() = '\x08';
     bool updated = false;
     SessionOnLine::Later([&] {
-        // Sends one block of 0x07 bytes. The trace must show a restart, block 00 with its bytes, a
+        // Sends the image as one block. The trace must show a restart, block 00 with its bytes, a
         // single-byte acknowledgement and the end command.
-        updated = session.UpdateFirmware(
-            FirmwareBlocks(BuildContainer(FirmwareFileTag, QByteArray(FirmwareBlockSize, '\x07'))));
+        updated = session.UpdateFirmware(FirmwareBlocks(BuildContainer(FirmwareFileTag, image)));
     });
     ASSERT_TRUE(WaitFor([&] { return updated; }));
 
-    // The recorder's only history record, rendered later to check the tail of the record row.
+    // The recorder's only history record, to check the bytes of the record row and, rendered, its
+    // tail.
     const QByteArray record = line.Recorder().HistoryRecords.front();
+    // The payload of the only block request: block number 0, then the image.
+    const QByteArray block = QByteArray(1, '\0') + image;
+    // The limits answer as it is before the fault changes a byte of it.
+    const QByteArray limitsAnswer = BuildResponseFrame(Cmd::ReadLimits, QByteArray("\x84\x8A", 2));
     const QString limits =
         QStringLiteral("← 04 Odczyt zakresu | 84 8A | „Š | TempMin = +4, TempMax = +10");
     const QStringList expected{
@@ -111,24 +137,50 @@
         QStringLiteral("← 47 Rekord historii | "),
         QStringLiteral("← 46 Koniec historii |  |  | "),
         QStringLiteral("→ 64 Restart | 42 | B | "),
-        QStringLiteral("→ 65 Blok firmware | 00 07"),
+        QStringLiteral("→ 65 Blok firmware | 00 07"), // the whole block is compared below
         QStringLiteral("← pojedynczy bajt | 21 | ! | potwierdzenie bloku firmware"),
         QStringLiteral("→ 66 Koniec firmware | 4B | K | "),
     };
+    // The entries without the polls, which are checked on their own; traced[i] is the line of
+    // shown[i].
+    std::vector<TTraceEntry> shown;
+    std::copy_if(trace.Entries.begin(), trace.Entries.end(), std::back_inserter(shown),
+                 [](const TTraceEntry& entry) { return !IsStatusPoll(entry); });
     QStringList traced;
-    for (const TTraceEntry& entry : trace.Entries)
-        if (!IsStatusPoll(entry))
-            traced << Untimed(entry);
+    for (const TTraceEntry& entry : shown)
+        traced << Untimed(entry);
     ASSERT_EQ(traced.size(), expected.size()) << traced.join(u'\n').toStdString();
-    // Compares prefixes only, since rows go on with text that is checked separately, such as the
-    // rendered record.
+    // Compares prefixes only, since the rows of the rejected answer, the record and the firmware
+    // block go on; what those three hold is checked after the loop.
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(traced[i].startsWith(expected[i]))
             << i << ": " << traced[i].toStdString() << "\nexpected: " << expected[i].toStdString();
+    EXPECT_EQ(Hex(shown[11].Bytes), Hex(record));
     EXPECT_TRUE(traced[11].endsWith(*HistoryLine(record)));
+    EXPECT_EQ(Hex(shown[14].Bytes), Hex(block));
     // The rejected answer's size is two payload bytes plus the marker, code, length and checksum,
     // which makes 6 B.
     EXPECT_TRUE(traced[6].endsWith(QStringLiteral("| 6 B")));
+    // It is the limits answer with one byte changed, somewhere behind the marker, code and length.
+    const TTraceEntry& rejected = shown[6];
+    ASSERT_EQ(rejected.Bytes.size(), limitsAnswer.size());
+    EXPECT_EQ(Hex(rejected.Bytes.left(3)), Hex(limitsAnswer.left(3)));
+    EXPECT_EQ(DifferingBytes(rejected.Bytes, limitsAnswer), 1) << Hex(rejected.Bytes);
+    // The repeated poll stands between the unanswered one, whose payload it carries, and the
+    // answer.
+    const auto repeat =
+        std::find_if(trace.Entries.begin(), trace.Entries.end(), [](const TTraceEntry& entry) {
+            return entry.Event == TraceEvent::Resent && IsStatusPoll(entry);
+        });
+    ASSERT_TRUE(repeat != trace.Entries.begin());
+    ASSERT_GT(std::distance(repeat, trace.Entries.end()), 1);
+    const TTraceEntry& unanswered = *std::prev(repeat);
+    const TTraceEntry& answer = *std::next(repeat);
+    EXPECT_TRUE(unanswered.Event == TraceEvent::Sent && IsStatusPoll(unanswered))
+        << Untimed(unanswered).toStdString();
+    EXPECT_EQ(Hex(repeat->Bytes), Hex(unanswered.Bytes));
+    EXPECT_TRUE(answer.Event == TraceEvent::Received && IsStatusPoll(answer))
+        << Untimed(answer).toStdString();
     // The dropped poll counts as sent, and its repeat, marked (ponownie), does not, so sends and
     // answers match one for one.
     EXPECT_EQ(count(QStringLiteral("→ 50 Stan | 47 | G")), count(QStringLiteral("← 50 Stan")));
